The grid's cell can be moved by keyboard only one row or column at a time, so a long grid takes many key presses to cross. Make Page Up and Page Down move the user's cell by about one visible page, stopping at the first and last row.

The translations name four movement keys, the osf arrows, and each moves the user's cell by one through gridStep. Page Up and Page Down have no line of their own, so they fall to the catch-all <Key> and reach gridType. XLookupString gives no printable character for them, so they are dropped like Return or Tab. With the user on row 10 of a 50-row grid, Page Down leaves the cell on row 10, and reaching row 49 takes 39 presses of the down arrow.

I bind osfPageUp and osfPageDown to gridStep with the new letters p and n. That keeps one action for all keyboard movement, and move_to already clamps the target, scrolls the row into view and calls the change callback. Moving only the scroll bar, as the wheel does, would be less useful here: the user's cell would stay behind, and typing would go into a cell out of sight. A fixed number of rows would also be wrong, because the visible height differs between dialogs. The page therefore comes from the bar's XmNsliderSize, divided by the row height, less one so that a row of the old view should remain for orientation.

With a slider of 100 pixels and rows 19 high, five rows fit and a page is four, so Page Down from row 10 goes to row 14. Page Up from row 2 asks for row -2, which move_to clamps to row 0. If only one row fits, the subtraction would give 0 and the key would do nothing, so the page is at least 1. With no scroll bar the page is nrow, which takes the cell to the first or last row.

The new lines must stand before the catch-all, since Xt takes the first match, and the comments that speak only of arrows need to follow. A test should pin down the row reached with and without a bar, the stop at both ends, and that a press at an edge calls no callback. It still has to be checked that the surrounding scrolled window does not take the page keys for itself before the grid receives them.

@@ -217,8 +217,20 @@
     XtCallCallbackList(widget, part.change_callback, &change);
 }
 
-// The letter comes from the translations; 'r' and any other letter move right. At the top row "u"
-// asks for row -1, which move_to clamps back to the same cell, so no callback follows.
+// Rows that a page key passes: those wholly in sight less one, so a row of the old view stays, and
+// at least 1. Without a bar a page reaches the first or last row.
+int page_rows(Widget widget) {
+    const GridRec& self = record(widget);
+    const Widget bar = scroll_bar_of(widget);
+    if (!bar) return self.grid.nrow;
+    int slider = 0;
+    XtVaGetValues(bar, XmNsliderSize, &slider, nullptr);
+    return std::max(1, slider / row_height(self) - 1);
+}
+
+// The letter comes from the translations; 'p' and 'n' go a page up and down, 'r' and any other
+// letter move right. At the top row "u" asks for row -1, which move_to clamps back to the same
+// cell, so no callback follows.
 void step(Widget widget, XEvent*, String* parameters, Cardinal*) {
     const GridPart& part = record(widget).grid;
     switch (parameters[0][0]) {
@@ -228,6 +240,10 @@
             return move_to(widget, part.column, part.row + 1);
         case 'l':
             return move_to(widget, part.column - 1, part.row);
+        case 'p':
+            return move_to(widget, part.column, part.row - page_rows(widget));
+        case 'n':
+            return move_to(widget, part.column, part.row + page_rows(widget));
         default:
             return move_to(widget, part.column + 1, part.row);
     }
@@ -247,7 +263,7 @@
     }
 }
 
-// The catch-all <Key> translation brings every key but the arrows here, and XLookupString turns it
+// The catch-all <Key> brings every key but the arrow and page keys here, and XLookupString turns it
 // into at most 16 bytes. Backspace takes off the last character and printable ASCII is appended;
 // all else, such as Return or Tab, is dropped. A read-only grid, or one without rows, ignores
 // typing. Listeners hear only of a real change, with from and to both the user's cell and edited
@@ -324,7 +340,7 @@
     return XtIsSensitive(current) != XtIsSensitive(set);
 }
 
-// Xt takes the first line that matches, so the arrow keys must stand before the catch-all <Key>,
+// Xt takes the first line that matches, so the named keys must stand before the catch-all <Key>,
 // which would otherwise send them to gridType. Buttons 4 and 5 are the wheel.
 constexpr char translations[] =
     "<Btn1Down>: gridPress()\n"
@@ -336,6 +352,8 @@
     "<Key>osfDown: gridStep(d)\n"
     "<Key>osfLeft: gridStep(l)\n"
     "<Key>osfRight: gridStep(r)\n"
+    "<Key>osfPageUp: gridStep(p)\n"
+    "<Key>osfPageDown: gridStep(n)\n"
     "<Key>: gridType()";
 
 std::array<XtActionsRec, 4> actions{{
